The announcement tests listen to keyChanged, updatePreviewChanged and isModifiedChanged, but never to the signals the properties name as their NOTIFY signal, such as teethChanged or uberChanged. If one of those stopped firing, or fired twice, a bound control would go stale or refresh needlessly while the tests still passed.

Please have the tests also count the own change signals of the correction keys, the automatic exposure keys and uber. These counts should match keyChanged for single-key changes, for repeated calls, and for calls that can affect several keys. Also check that each correction property's NOTIFY signal belongs to that key.

The Recorder helper connects keyChanged, updatePreviewChanged and isModifiedChanged, and the announcement tests draw their conclusions from those three counts. A control bound to a property does not listen to keyChanged, though. It listens to the property's NOTIFY signal, which for teeth is teethChanged. The header promises that keyChanged accompanies every per-key signal, but nothing in Recorder observes the per-key half of that promise.

A concrete case shows the gap. Suppose a call to setValue for teeth sends keyChanged("teeth") but omits teethChanged. With the present lines rec.keys["teeth"] is 1, rec.preview is 1 and rec.modified is 1, so the test is satisfied although a bound slider never refreshes. If Recorder also keeps a map of own signals, that map is empty while keys holds teeth with 1, and comparing the two fails. If teethChanged fires twice, the own map holds 2 against 1, and the comparison fails again.

I want the own signals in a second map beside keys, not merged into it. The existing expectations read exact counts from keys and total(), and merging would double them. With two maps of the same type, one equality check covers missing, surplus and misdirected signals for the watched keys, and gtest prints both maps when they differ.

For the connections I use ORCADA_CORRECTION_KEYS, since the header derives the properties and signals from that list. Expanding it with a small local macro gives one connection per correction key, and a key added to the list later is picked up without touching Recorder. Writing out that many connections by hand would invite exactly the omission these tests should catch. Connecting through the meta-object at run time is an alternative, but it needs a receiver with a slot, and Recorder is a plain struct. The automatic exposure keys and uber are not part of the list, so those six are connected by name through the same helper function.

One detail needs care: reading rec.keys[name] inserts a zero entry when the key is absent. A map comparison made after such a read could fail although no signal differs. I therefore compare the maps directly after the call under test and before any indexed read, and clear() empties both. In the per-key test I compare twice: once after the real change and once after the repeated call. The repeated comparison matters because, for keys other than exposure, the test already expects no keyChanged at all, so equality means the own signals are silent too. For exposure the repeated call may still announce the automatic level, and the comparison accepts that as long as both kinds of signal agree.

Counting teethChanged only helps bound controls if teethChanged really is what the teeth property names. The property test currently asks only whether some notify signal exists, so a property pointing at a neighbour's signal would pass. I add a check that the notify signal's name is the key name followed by Changed, which is how the header's property macro spells it.

Calls that can touch several keys deserve their own test. On a record with iTeeth 77, setUber(150) changes both uber and the displayed teeth value, because the strength rule turns 77 into 88. The own map should then hold one count for each of these two. A following setTeeth(60) bakes the strength while the slider stays at 150, so teeth is announced once and uber is not. The same test covers setParams, which replaces the whole record, and setAutoCorrect(2), which announces the radio keys. After each call the maps are compared first, then a few counts are pinned so that two equally empty maps cannot pass.

I leave identity keys such as name and uid out of the comparison. The header describes keyChanged as accompanying per-key signals, but whether that includes the identity properties still has to be checked, and none of the calls compared here sets them. The program itself needs no change, because these expectations follow from what the header already states about announcements.

@@ -38,8 +38,23 @@
         QObject::connect(&p, &ZentrovaParams::keyChanged, [this](const QString& key) { ++keys[key.toStdString()]; });
         QObject::connect(&p, &ZentrovaParams::updatePreviewChanged, [this] { ++preview; });
         QObject::connect(&p, &ZentrovaParams::isModifiedChanged, [this] { ++modified; });
+#define ORCADA_COUNT_OWN_SIGNAL(family, type, key, Cap, field, unit) \
+    count(p, #key, &ZentrovaParams::key##Changed);
+        ORCADA_CORRECTION_KEYS(ORCADA_COUNT_OWN_SIGNAL)
+#undef ORCADA_COUNT_OWN_SIGNAL
+        count(p, "autoExposure", &ZentrovaParams::autoExposureChanged);
+        count(p, "autoCorrect", &ZentrovaParams::autoCorrectChanged);
+        count(p, "autoCorrect0", &ZentrovaParams::autoCorrect0Changed);
+        count(p, "autoCorrect1", &ZentrovaParams::autoCorrect1Changed);
+        count(p, "autoCorrect2", &ZentrovaParams::autoCorrect2Changed);
+        count(p, "uber", &ZentrovaParams::uberChanged);
+    }
+    template <typename Signal>
+    void count(ZentrovaParams& p, const char* key, Signal changed) {
+        QObject::connect(&p, changed, [this, key] { ++own[key]; });
     }
     void clear() {
+        own.clear();
         keys.clear();
         preview = 0;
         modified = 0;
@@ -49,6 +64,9 @@
         for (const auto& [k, c] : keys) n += c;
         return n;
     }
+    // By key: its own change signal, and keyChanged with its name. Compare the
+    // two before reading either with [], which adds a zero for a missing key.
+    std::map<std::string, int> own;
     std::map<std::string, int> keys;
     int preview = 0;
     int modified = 0;
@@ -77,6 +95,7 @@
         const int pi = mo.indexOfProperty(name);
         ASSERT_GE(pi, 0);
         EXPECT_TRUE(mo.property(pi).hasNotifySignal());
+        EXPECT_EQ(mo.property(pi).notifySignal().name().toStdString(), std::string(name) + "Changed");
         EXPECT_TRUE(mo.property(pi).isWritable());
         const double scale = IsPercent(k) ? 100.0 : 1.0;
         if (f->kind == ZVFieldKind::Bool || f->kind == ZVFieldKind::Switch) {
@@ -392,6 +411,7 @@
         Recorder rec(p);
         const int v = p.value(k) == ZentrovaParams::maximum(k) ? ZentrovaParams::minimum(k) : ZentrovaParams::maximum(k);
         p.setValue(k, v);
+        EXPECT_EQ(rec.own, rec.keys);
         EXPECT_EQ(rec.keys[name], 1);
         EXPECT_EQ(rec.preview, 1);
         EXPECT_EQ(rec.modified, 1);
@@ -403,6 +423,7 @@
             EXPECT_EQ(others, 0);
         rec.clear();
         p.setValue(k, v);
+        EXPECT_EQ(rec.own, rec.keys);
         if (name == "exposure") {
             EXPECT_EQ(rec.keys[name], 0);
         } else {
@@ -449,6 +470,36 @@
     EXPECT_EQ(rec.keys["autoExposure"], 1);
     EXPECT_EQ(rec.keys["autoCorrect"], 1);
     EXPECT_EQ(rec.preview, 1);
+}
+
+// A bound control listens to its key's own signal, an observer of all keys to
+// keyChanged: calls that can move several keys send both equally often.
+TEST(ZentrovaParamsSignals, OwnSignalsAgreeWithKeyChangedWhenSeveralKeysMove) {
+    ZentrovaParams p;
+    Recorder rec(p);
+    ParametersZV r;
+    r.iTeeth = 77;
+    p.setParams(r);
+    EXPECT_EQ(rec.own, rec.keys);
+    EXPECT_EQ(rec.own["teeth"], 1);
+
+    rec.clear();
+    p.setAutoCorrect(2);
+    EXPECT_EQ(rec.own, rec.keys);
+    EXPECT_EQ(rec.own["autoCorrect2"], 1);
+
+    rec.clear();
+    p.setUber(150);
+    EXPECT_EQ(rec.own, rec.keys);
+    EXPECT_EQ(rec.own["uber"], 1);
+    EXPECT_EQ(rec.own["teeth"], 1);
+
+    // Baking the strength leaves the slider where it is.
+    rec.clear();
+    p.setTeeth(60);
+    EXPECT_EQ(rec.own, rec.keys);
+    EXPECT_EQ(rec.own["teeth"], 1);
+    EXPECT_EQ(rec.own["uber"], 0);
 }
 
 TEST(ZentrovaParamsSignals, SliderMoveAnnouncesTheStrengthsItChanges) {
